The theme tests leave several ways of colouring a control unchecked. A button that draws its own icon is not exercised, nor is a working button that gets its icon back after the theme has changed, nor a spinner given a fixed colour. A list's themed icon is read from its item, but what the list paints is not looked at. A regression in any of these would leave a control in the old theme's colours while the suite stays green. Cover these cases across theme switches and keep the present checks as strict as they are.

The tests cover the simple form of setThemedIcon, where the caller passes a glyph, a token and a size. The header declares a second form that takes a function returning a QIcon, for a button whose icon is made of several parts, and it promises that this function runs again on every switch and resolves its colours then. As far as I can tell these tests do not call that form, so I start there.

The second gap is in KitPartsFollowEverySwitchOfTheme. The button named working has its icon cleared, and the loop checks that working.icon() stays null after each switch. That covers only half of what such a button goes through. When the work ends the icon has to come back, possibly under a different theme from the one it was cleared in, and the test stops before that moment.

The third gap is the spinner. The loop checks plain, which keeps its default colour, and tinted, which is given AppColors::accent. Both follow the theme. KitSpinner also has a setColor overload for a QColor, which stores the colour and resets the token. If that reset were lost, a spinner with a fixed colour would probably go on showing the theme's primary, and neither of the two existing spinners would reveal it.

The fourth gap concerns lists. For the combo box, the test paints the closed box and looks for the expected ink among its pixels. For the QListWidget it only calls list.item(0)->icon() and asks that icon for a pixmap. A view normally paints an item's icon through QIcon::paint, which can reach different code in the icon engine than a request for a pixmap does. An icon could therefore answer the pixmap request correctly and still be painted wrongly in the view.

For the self-drawn icon I want a picture with two colours, because one flat colour would not show that each part follows its own token. The helper twoInkIcon fills a 36 by 36 pixmap with the first token and then paints its right half with the second. I use flat fills rather than glyphs, so every pixel has a known value and no font or antialiasing takes part in the comparison.

The existing inkOf overload for images takes a range of columns, so each half can be read separately. Columns 0 to 17 give the first colour and columns 18 to 35 give the second. Asking the icon for a pixmap of 36 by 36 returns the picture at the size it was made, so no scaling can blend the two colours at the boundary.

Take danger on the left and accent on the right. In the light theme the halves must read 0xFFC23A5E and 0xFF2F52C2, and after a switch to dark they must read 0xFFFF6B8A and 0xFF6F8EF7. If the function ran only once, the first dark pass would still give the light pair and both comparisons would fail. If only one half were stale, the failing line would say which.

The same test should pin down when the drawing stops. A glyph icon set later has to replace it, and clearThemedIcon has to end it as well. Looking at the icon alone is not quite enough, since a stale function could run first and have its result overwritten. I therefore count the calls and require that the count does not move on a switch after the replacement. I do not assert how many times the function runs per switch, because the header promises only that it runs again.

For the returning icon I extend the existing test instead of writing a new one, since working is already in the right state. The loop ends in the dark theme, so setting the icon again must give AppColors::ink.darkValue(), which is 0xFFF2F3F7. One more switch to light must give 0xFF14161C. The first check shows that the icon is drawn for the theme that is current when it is set, and the second shows that clearing did not stop it from following later switches.

For the fixed spinner I use the light value of danger as a plain QColor. Passing AppColors::danger itself would select the token overload and test the wrong thing, so the conversion through QColor::fromRgba is deliberate. The expected value is 0xFFC23A5E on all three passes of the loop, while plain and tinted change beside it. The comment above the test says that kit parts follow a switch, so it has to mention this exception.

For the list I add a second item with an accent check mark and no text, give the list an icon size of 32 by 32 and render the whole widget to an image. The empty text matters, because otherwise letters might supply pixels of the colour I am looking for. The larger icon follows the same reasoning as in the combo box: the strokes must be thick enough to contain pixels of pure ink. The item at index 0 stays where it is, so its check keeps its meaning.

The pixel search in the shows lambda is now needed twice, so I move it into holdsInk. The present condition sets the alpha bits on both sides, compares them and also requires an alpha of 255. That is the same as requiring the pixel to equal the ink with full alpha, which is what the helper compares. For the dark accent, a pixel of 0xFF6F8EF7 matches under both forms, and 0x806F8EF7 matches under neither, so the combo box check loses no strictness.

The list gets the same pair of expectations as the combo box: the current theme's accent is present and the other theme's accent is absent. The second one matters because a view that painted both an old and a new picture would pass the first alone. I considered comparing the image with a stored reference picture, but that would tie the test to font rendering and to the style's spacing, neither of which is in question here.

Two things rest on behaviour outside these tests. Rendering a list that has never been shown should lay out its items first, which is how QWidget::render normally works, and the theme's style sheet probably does not use accent for an unselected row. If it did, the positive check would become weaker, but it would not fail wrongly. Every new case runs under ThemeRestore, so the application's theme is put back for the tests that come after.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyleOption>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An icon of a button's own making: `left` fills its first 18 columns, `right` the 18 after them.
+QIcon twoInkIcon(const AdaptiveColor &left, const AdaptiveColor &right)
+{
+    QPixmap picture(36, 36);
+    picture.fill(left.resolved());
+    QPainter painter(&picture);
+    painter.fillRect(QRect(18, 0, 18, 36), right.resolved());
+    painter.end();
+    return QIcon(picture);
+}
+
+// Whether a picture holds an opaque pixel of exactly this ink.
+bool holdsInk(const QImage &picture, QRgb ink)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == (ink | 0xFF000000u))
+                return true;
+    return false;
+}
 
 QString inkRule(bool dark)
 {
@@ -51,9 +73,50 @@
     EXPECT_EQ(inkOf(button.icon()), AppColors::onPrimary.lightValue());
 }
 
+// A button may draw its icon itself: the drawing runs again on every switch and takes each of its
+// colours from the new theme, until another icon replaces it or the icon is cleared.
+TEST(ThemedIcon, AButtonsOwnDrawingRunsAgainUntilItIsReplacedOrCleared)
+{
+    ThemeRestore restore;
+    ASSERT_TRUE(restore.app);
+    AppTheme::applyMode(*restore.app, false);
+    int drawn = 0;
+    const auto draw = [&drawn] {
+        ++drawn;
+        return twoInkIcon(AppColors::danger, AppColors::accent);
+    };
+    QPushButton button;
+    const auto inkBetween = [&button](int fromX, int toX) {
+        return inkOf(button.icon().pixmap(QSize(36, 36)).toImage(), fromX, toX);
+    };
+    setThemedIcon(&button, draw);
+    EXPECT_EQ(inkBetween(0, 18), AppColors::danger.lightValue());
+    EXPECT_EQ(inkBetween(18, 36), AppColors::accent.lightValue());
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark);
+        AppTheme::applyMode(*restore.app, dark);
+        EXPECT_EQ(inkBetween(0, 18), dark ? AppColors::danger.darkValue() : AppColors::danger.lightValue());
+        EXPECT_EQ(inkBetween(18, 36), dark ? AppColors::accent.darkValue() : AppColors::accent.lightValue());
+    }
+    // A glyph set later replaces the drawing: no switch runs it any more.
+    setThemedIcon(&button, AppIcons::refresh, AppColors::primary, 18);
+    int drawnBefore = drawn;
+    AppTheme::applyMode(*restore.app, false);
+    EXPECT_EQ(drawn, drawnBefore);
+    EXPECT_EQ(inkOf(button.icon()), AppColors::primary.lightValue());
+    // Nor does one run it once the icon is cleared.
+    setThemedIcon(&button, draw);
+    clearThemedIcon(&button);
+    drawnBefore = drawn;
+    AppTheme::applyMode(*restore.app, true);
+    EXPECT_EQ(drawn, drawnBefore);
+    EXPECT_TRUE(button.icon().isNull());
+}
+
 // Kit parts drawn in a theme colour follow a switch: the error view's retry icon, a spinner left
-// at its default and one given a theme colour, and a button whose icon gives way to a spinner
-// while it works (no icon may come back on a switch then).
+// at its default and one given a theme colour (one given a plain colour keeps it), and a button
+// whose icon gives way to a spinner while it works (no icon may come back on a switch then, only
+// when it is set again).
 TEST(ThemedIcon, KitPartsFollowEverySwitchOfTheme)
 {
     ThemeRestore restore;
@@ -71,6 +134,9 @@
     KitSpinner plain(24, 3);
     KitSpinner tinted(24, 3);
     tinted.setColor(AppColors::accent);
+    const QColor plainColor = QColor::fromRgba(AppColors::danger.lightValue());
+    KitSpinner constant(24, 3);
+    constant.setColor(plainColor);
     QPushButton working;
     setThemedIcon(&working, AppIcons::refresh, AppColors::ink, 18);
     clearThemedIcon(&working);
@@ -81,8 +147,15 @@
         EXPECT_EQ(inkOf(retry->icon()), ink(AppColors::ink));
         EXPECT_EQ(spinnerInk(plain), ink(AppColors::primary));
         EXPECT_EQ(spinnerInk(tinted), ink(AppColors::accent));
+        EXPECT_EQ(spinnerInk(constant), plainColor.rgba());
         EXPECT_TRUE(working.icon().isNull());
     }
+    // Its work done, the button gets its icon back: in the ink of the theme that came meanwhile,
+    // and then of the next one.
+    setThemedIcon(&working, AppIcons::refresh, AppColors::ink, 18);
+    EXPECT_EQ(inkOf(working.icon()), AppColors::ink.darkValue());
+    AppTheme::applyMode(*restore.app, false);
+    EXPECT_EQ(inkOf(working.icon()), AppColors::ink.lightValue());
 }
 
 // A list keeps its items' icons where no switch reaches them: a themed icon takes the new theme's
@@ -111,11 +184,17 @@
         box.render(&image);
         // The icon stands at the field's start, before the text.
         const QImage icon = image.copy(QRect(field.left(), field.top(), box.iconSize().width() + 2, field.height()));
-        int count = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                count += (icon.pixel(x, y) | 0xFF000000u) == (ink | 0xFF000000u) && qAlpha(icon.pixel(x, y)) == 255;
-        return count > 0;
+        return holdsInk(icon, ink);
+    };
+    // What the list's view paints: this item has no text, so that its ink can only be the icon's.
+    list.addItem(new QListWidgetItem(themedIcon(AppIcons::check, AppColors::accent, 18), QString()));
+    list.setIconSize(QSize(32, 32));
+    list.resize(200, 160);
+    const auto viewShows = [&list](QRgb ink) {
+        QImage image(list.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        list.render(&image);
+        return holdsInk(image, ink);
     };
     for (const bool dark : {true, false, true}) {
         SCOPED_TRACE(dark);
@@ -127,6 +206,8 @@
         box.setCurrentIndex(1);
         EXPECT_TRUE(shows(ink(AppColors::accent)));
         EXPECT_FALSE(shows(dark ? AppColors::accent.lightValue() : AppColors::accent.darkValue()));
+        EXPECT_TRUE(viewShows(ink(AppColors::accent)));
+        EXPECT_FALSE(viewShows(dark ? AppColors::accent.lightValue() : AppColors::accent.darkValue()));
         box.setCurrentIndex(0);
     }
     // Asked for a size, drawn at it (not a picture made once at another size and scaled).
